The pkzip tail tests should judge each pkzip run by what that run did. Today the table test comments an archive and then adds a file to it, but checks the archive only after both runs, so damage from the first run can be hidden by the second. The linked-archive test accepts any non-zero exit, even that of a pkzip that hung until it was killed. The FIFO case does not check that the archive is unchanged. We want a check of the archive after the comment and again after the add, and refusals that come promptly and leave it unchanged.

In the table test, each row writes its archive, runs pkzip with `-z` and then with `-a` on the same file, and only then asks unzip about the result. The exit code of the first run is checked, but the archive it leaves behind is never examined. For an accepted archive, the only evidence beyond that exit code that `-z` worked is what unzip sees once `-a` has finished. These rows are about unusual archive tails, which is exactly where the two runs can interfere with each other.

Suppose `-z` wrote a wrong size into the end record but still exited with 0, and `-a` then wrote a fresh, consistent directory and end record. With the present lines, `unzip -t` runs once after the two pkzip runs, on the repaired file, and the row passes. If the archive is checked straight after `-z`, unzip sees the damaged tail and the row fails there. The refused rows have a milder version of the same problem: the bytes are compared once after both runs, so a mismatch does not say which run changed the file.

The linked-archive test has a different hole. Of each run's exit code it only asks that it is not 0. A pkzip that waits on SYM.ZIP until the timeout kills it ends with 137, and since 137 is not 0, the present check takes that for a refusal. The table test already treats `killed_by_timeout` as a failure of its own, and a linked archive deserves the same. With the stricter check, 137 fails with "pkzip waited", while an ordinary refusal code such as 2 still passes.

I want the two possible outcomes described once, so I write `expect_stamped` and `expect_refused`, which each take the result of a single run. The first requires exit code 0, a clean `unzip -t`, the comment shown by `unzip -z`, and README with its old text. The second requires an exit code that is neither 137 nor 0, and an archive that still holds the given bytes. Repeating the unzip block after each run in the table would also work, but the two copies could drift apart, and the linked test would still need its own version of the refusal check.

Everything in `expect_stamped` already has to hold after `-z` alone, because the comment is written by then and README is not involved. AD.TXT is different: its new content can only be expected after `-a`, so that comparison stays in the table test, beside the add. Running the same function after `-a` also keeps the present requirement that the comment survives the add.

Because the checks now sit in shared functions, a failing line number no longer tells which run was at fault. I therefore pass the option and put it in a `SCOPED_TRACE`, so a failure names `-z` or `-a` as well as the row or link name that the caller already reports. The functions use only `EXPECT` macros, so a failure after `-z` does not prevent the `-a` run from being checked too.

In the linked test, I read the archive back through the linked name after each run, and I keep the comparison of `master` at the end of each pass. The two are not quite the same: if pkzip replaced SYM.ZIP with a new file of its own, the master would still be intact, but the content under the linked name could differ. The FIFO case also gains the refusal check. Its exact exit code of 2 stays, and GOOD.ZIP must now match the bytes that were written before the add was refused.

No new archive layouts are needed, since the gap lies in when the results are examined and not in which inputs are used. These expectations should hold for pkzip as it stands, because a stamped archive is meant to stay acceptable to unzip and a refused one is meant to be left alone. The cost is a second round of unzip calls for each accepted row, which is probably small even for the archive with 65,535 entries.

@@ -37,6 +37,30 @@
   p.input = input;
   p.env = std::move(env);
   return testsupport::run(p);
+}
+
+// One run of pkzip that had to stamp `zip`: unzip accepts what that run
+// left, shows the comment and finds README as it was.
+void expect_stamped(const char* option, const Result& r, const std::string& zip) {
+  SCOPED_TRACE(option);
+  EXPECT_NE(r.exit_code, killed_by_timeout) << "pkzip waited";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Result t = tool({"unzip", "-t", zip});
+  EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+  EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
+  const std::string z = tool({"unzip", "-z", zip}).out;
+  EXPECT_NE(z.find("Downloaded from THE DEMO BBS"), std::string::npos) << z;
+  EXPECT_EQ(tool({"unzip", "-p", zip, "README"}).out, "read me\n");
+}
+
+// One run of pkzip that had to refuse: it did so without waiting, and
+// `zip` still holds `bytes`.
+void expect_refused(const char* option, const Result& r, const std::string& zip,
+                    const std::string& bytes) {
+  SCOPED_TRACE(option);
+  EXPECT_NE(r.exit_code, killed_by_timeout) << "pkzip waited";
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(read_file(zip), bytes);
 }
 
 std::uint64_t get(const std::string& b, std::size_t at, int n) {
@@ -211,23 +235,17 @@
     write_file(zip, c.archive);
     ASSERT_EQ(tool({"unzip", "-tq", zip}).exit_code == 0, c.unzip_accepts);
     const Result commented = pkzip({"-z", zip}, "Downloaded from THE DEMO BBS");
-    EXPECT_NE(commented.exit_code, killed_by_timeout) << "pkzip waited";
+    if (c.unzip_accepts) {
+      expect_stamped("-z", commented, zip);
+    } else {
+      expect_refused("-z", commented, zip, c.archive);
+    }
     const Result added = pkzip({"-a", zip, dir_ / "AD.TXT"});
-    EXPECT_NE(added.exit_code, killed_by_timeout) << "pkzip waited";
     if (c.unzip_accepts) {
-      EXPECT_EQ(commented.exit_code, 0) << commented.err;
-      EXPECT_EQ(added.exit_code, 0) << added.err;
-      const Result t = tool({"unzip", "-t", zip});
-      EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
-      EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
-      const std::string z = tool({"unzip", "-z", zip}).out;
-      EXPECT_NE(z.find("Downloaded from THE DEMO BBS"), std::string::npos) << z;
+      expect_stamped("-a", added, zip);
       EXPECT_EQ(tool({"unzip", "-p", zip, "AD.TXT"}).out, "THE DEMO BBS\r\n");
-      EXPECT_EQ(tool({"unzip", "-p", zip, "README"}).out, "read me\n");
     } else {
-      EXPECT_NE(commented.exit_code, 0);
-      EXPECT_NE(added.exit_code, 0);
-      EXPECT_EQ(read_file(zip), c.archive);
+      expect_refused("-a", added, zip, c.archive);
     }
   });
 }
@@ -242,8 +260,9 @@
   ASSERT_EQ(::link(master.c_str(), (dir_ / "HARD.ZIP").c_str()), 0);
   for (const char* name : {"SYM.ZIP", "HARD.ZIP"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(pkzip({"-z", dir_ / name}, "logo").exit_code, 0);
-    EXPECT_NE(pkzip({"-a", dir_ / name, dir_ / "AD.TXT"}).exit_code, 0);
+    const std::string archive = dir_ / name;
+    expect_refused("-z", pkzip({"-z", archive}, "logo"), archive, plain);
+    expect_refused("-a", pkzip({"-a", archive, dir_ / "AD.TXT"}), archive, plain);
     EXPECT_EQ(read_file(master), plain);
   }
 }
@@ -268,10 +287,12 @@
                 .exit_code,
             2);
   // A FIFO as the file to add is refused without waiting for a writer.
-  write_file(dir_ / "GOOD.ZIP", zip_of({"README"}));
+  const std::string good = zip_of({"README"});
+  write_file(dir_ / "GOOD.ZIP", good);
   const Result fifo =
       pkzip({"-a", dir_ / "GOOD.ZIP", dir_ / "FIFO.TXT"}, {}, {{"PINWEX_DIAGNOSTICS", log}});
   EXPECT_EQ(fifo.exit_code, 2) << fifo.err;
+  expect_refused("-a", fifo, dir_ / "GOOD.ZIP", good);
   ASSERT_TRUE(file_exists(log));
   const std::string text = read_file(log);
   EXPECT_NE(text.find("pkzip[node -]: reading the archive's directory: refused: " + not_zip +
